The feedback draft tests leave parts of the draft's contract unchecked. Code point counting is only exercised through the message verdict. The stored type names are only checked by a round trip, which would also pass if a name changed. Nothing checks that a draft returns the message and email exactly as typed. Please cover these, and extend the message and email tables with padded input at the upper limits, blank and inner-blank messages, too many emoji, and more malformed addresses. These names travel in JSON and these limits decide what players may send, so a silent change should fail a test.

The tests judge a draft mostly through its two verdicts, validMessage and validEmail. That is the right centre of gravity, but the header promises more than two booleans. It declares codePointCount as a function of its own, it documents fixed value names for the feedback types, and it says that message() and email() return the text untrimmed. A regression in any of these could pass the present checks, so I want each promise pinned directly.

The type names are the clearest weakness. ValueNamesRoundTrip passes each type through feedbackTypeName and back through feedbackTypeNamed, and expects the same type. If someone renamed "suggestion" to "idea" in both directions, the round trip would still succeed, although the header says that these names travel in JSON. A receiver that expects the old name would then probably reject or misread the feedback. The remedy is to compare feedbackTypeName with the literals "bug", "suggestion" and "other". I keep the round trip as it is, because it checks the other direction and the two tests complement each other.

Code point counting currently shows up only as a verdict on a message. The emoji rows in the message table are useful, but a failing row there does not say whether the count, the trimming or the limit is wrong. A small table that calls codePointCount directly separates these causes. For "a", a violin and "z", the string has four UTF-16 units, and the expected count is 3, because the surrogate pair counts once. An implementation that returned the string's size would give 4 and fail on that row.

I also want that table to show what the count is not. A precomposed é is one code point, while "e" followed by the combining accent U+0301 is two, even though both normally look like one letter. Someone who replaced the count with grapheme clusters would change the meaning of the message limits without noticing. I leave out unpaired surrogates: the header only says that a pair is one, so any expectation for half a pair would be my own invention rather than the contract.

In the message table, the emoji rows around the new cases cover 9, 10 and 4000 violins, but not 4001. I add 4001 violins as invalid, so the upper limit is held from both sides for characters outside the basic plane as well. I also add 4000 letters with two blanks in front and a line feed and a blank behind. The raw text has 4004 code points and the trimmed text has 4000, so the expected verdict is true. A check that compared the untrimmed length with the maximum would say false here, while the plain 4001-letter row would not reveal that mistake.

Two more message rows fix how blanks are treated. Twelve blanks are long enough before trimming, but nothing remains afterwards, so the message must be invalid. An "a", eight blanks and a "b" make exactly ten code points, and the message must be valid, because trimming touches only the ends. If the code collapsed inner whitespace as well, three code points would remain and the row would fail. Together these rows distinguish trimming from both doing nothing and doing too much.

For the email table I derive the new rows from the shape in the header, which is dot-separated atoms, one "@", and at least two dot-separated labels. An address without a local part, one with two "@" signs, one whose local part ends in a dot, one with an empty label and one with an underscore in a label all break that shape in different ways. I also add an address of 254 bytes with blanks around it: 241 letters plus the 13 characters of "@site.example". The existing Bytes254 row has the same address without padding, so the new one checks that the byte limit, too, applies after trimming.

The accessors need one ordinary test rather than a table. It builds a suggestion with a padded message and a padded address, expects both to be valid, and then expects type(), message() and email() to return exactly what went in. Calling the checks first matters a little, since the test then also shows that judging a draft leaves its text alone. Using suggestion instead of bug is deliberate, because bug is also the default type, and a constructor that ignored its argument would otherwise go unnoticed.

I considered folding the count and the names into the existing tests, but the failure messages would then be less precise, and the present table style with named cases already suits the count well. All new expectations follow from the documented behaviour, so the program itself should not need to change. The comment at the top of the file does need an update, because it says that the last test covers only the type conversion, and that stops being the whole picture.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules a feedback draft applies to the user's input before anything is sent. The
  * message and the email address are judged separately, both after trimming, and the tables put
- * cases on either side of each limit. The last test covers the conversion between feedback types
- * and their stored names.
+ * cases on either side of each limit. The counting of code points has a table of its own. The last
+ * tests cover the text a draft hands back and the feedback types with their stored names.
  */
 #include "features/feedback/domain/feedback_draft.h"
 
@@ -13,6 +13,29 @@
 
 // Taking a QString lets the tables pass plain literals, which have no repeated() of their own.
 QString repeated(const QString& piece, int times) { return piece.repeated(times); }
+
+struct CodePointCase {
+    const char* name;
+    QString text;
+    qsizetype count;
+};
+
+class CodePointCountTest : public ::testing::TestWithParam<CodePointCase> {};
+
+TEST_P(CodePointCountTest, CountsSurrogatePairsOnce) {
+    EXPECT_EQ(codePointCount(GetParam().text), GetParam().count);
+}
+
+// Code points are counted, not visible characters, so a combining accent adds one of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CodePointCountTest,
+    ::testing::Values(
+        CodePointCase{"Empty", QString(), 0},
+        CodePointCase{"BlanksIncluded", "  a\n", 4},
+        CodePointCase{"PrecomposedAccent", QStringLiteral("\u00E9"), 1},
+        CodePointCase{"CombiningAccent", QStringLiteral("e\u0301"), 2},
+        CodePointCase{"EmojiBetweenLetters", QStringLiteral("a\U0001F3BBz"), 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct MessageCase {
     const char* name;
@@ -39,6 +62,11 @@
         MessageCase{"FourThousandAndOne", repeated("a", 4001), false},
         MessageCase{"EmojiIsOneCodePoint", repeated(QStringLiteral("\U0001F3BB"), 9), false},
         MessageCase{"TenEmoji", repeated(QStringLiteral("\U0001F3BB"), 10), true},
+        MessageCase{"EmojiOverLimit", repeated(QStringLiteral("\U0001F3BB"), 4001), false},
+        MessageCase{"BlankOnly", repeated(" ", 12), false},
+        MessageCase{"InnerBlanksCount", QStringLiteral("a") + repeated(" ", 8) + "b", true},
+        MessageCase{"FourThousandAfterTrimming",
+                    QStringLiteral("  ") + repeated("a", 4000) + "\n ", true},
         MessageCase{"FourThousandEmoji", repeated(QStringLiteral("\U0001F3BB"), 4000), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -70,9 +98,35 @@
         EmailCase{"NoAt", "site.example", false},
         EmailCase{"NonAsciiLetter", QStringLiteral("é@site.example"), false},
         EmailCase{"TrailingLineFeedInside", "a@site.example\nb", false},
+        EmailCase{"NoLocalPart", "@site.example", false},
+        EmailCase{"TwoAts", "a@b@site.example", false},
+        EmailCase{"LocalEndsWithDot", "a.@site.example", false},
+        EmailCase{"EmptyLabel", "a@site..example", false},
+        EmailCase{"UnderscoreInLabel", "a@my_site.example", false},
+        EmailCase{"Bytes254AfterTrimming",
+                  QStringLiteral("  ") + repeated("a", 241) + "@site.example ", true},
         EmailCase{"Bytes254", repeated("a", 241) + "@site.example", true},
         EmailCase{"Bytes255", repeated("a", 242) + "@site.example", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Trimming serves the checks only; the draft hands back what was typed.
+TEST(FeedbackDraftTest, KeepsTextAsTyped) {
+    const QString message = QStringLiteral("  ") + repeated("a", 10) + "\n";
+    const QString email = QStringLiteral(" a.b@c.example ");
+    const FeedbackDraft draft(FeedbackType::suggestion, message, email);
+    EXPECT_TRUE(draft.validMessage());
+    EXPECT_TRUE(draft.validEmail());
+    EXPECT_EQ(draft.type(), FeedbackType::suggestion);
+    EXPECT_EQ(draft.message(), message);
+    EXPECT_EQ(draft.email(), email);
+}
+
+// The names travel in JSON, so they are spelled out here; a round trip alone would miss a rename.
+TEST(FeedbackTypeTest, ValueNamesAreFixed) {
+    EXPECT_EQ(feedbackTypeName(FeedbackType::bug), QStringLiteral("bug"));
+    EXPECT_EQ(feedbackTypeName(FeedbackType::suggestion), QStringLiteral("suggestion"));
+    EXPECT_EQ(feedbackTypeName(FeedbackType::other), QStringLiteral("other"));
+}
 
 // Names are matched with exact case, so BUG finds no type.
 TEST(FeedbackTypeTest, ValueNamesRoundTrip) {
